The roll test for older versions checks the left leg's roll after every version change, but each time with a different selection of lines. After SetVersion(500) and the last restore, it reads the property and ignores the keys and the curve node's channel. Have each of the five states check the same left leg values without repeating them, so a partial conversion can't slip through.

The left leg's roll is held in several places: the property, two keys on the curve, and the curve node's channel. SetVersion has to turn all of them together. The test moves the character through five states and spells out the left leg checks by hand in each one, and the selections have drifted apart. After the first SetVersion(0) all four values are read. After the first restore the second key is missing. After SetVersion(0) twice, the second key and the channel are both missing. After SetVersion(500) and after the final RestoreCurrentVersion, only the property is read.

That drift matters most in the last two states. The comment there says that SetVersion inverts for 500 as well, and that the following restore changes just the number. If the property went from 60 to 40 while the keys stayed at 25 and 60, the present checks would still pass, because they only compare LeftLegRoll with 40. With all four values read, the first key must be 75 and the second 40, so stale keys fail. In the same way, a final restore that turned the keys back to 25 and 60 but left the property at 40 goes unnoticed today and is caught afterwards.

I put the four comparisons into one lambda, expectLeftLeg, inside the test. It needs two numbers: the roll value and the first key. The second key and the channel both start at 60, the same as the property, and follow the same 100 - v rule, so they equal the roll value in every state. The first key starts at 25 and needs its own argument. A method on the fixture would need the character, the curve and the curve node passed in, and only this test uses that combination. A table of states would have to encode which version call precedes each row, which would hide the sequence the test is about.

The expected numbers follow from the ones already in the test. An even number of turns gives 60 with a first key of 25, and an odd number gives 40 with 75. These values are exact in both float and double, so the cast for the second key loses nothing and EXPECT_EQ remains suitable. The character header also documents that a roll conversion inverts the channel value and the keys along with the setting, so the extra comparisons ask for nothing beyond the stated behaviour.

One cost of a shared helper is that a failure points at the line inside the lambda and not at the state that broke. I therefore pass a short description of the state and hand it to SCOPED_TRACE. The checks on the right leg, the forearms and the left upper leg stay written out, since they cover defaults and an untouched property and are not repeated across the states in the same way. The version checks stay beside the calls they belong to. No existing comparison is lost.

@@ -508,44 +508,48 @@
     // set to the same 60 and followed through the conversion.
     ASSERT_TRUE(curveNode->SetChannelValue(0, 60.0));
     character->RightForeArmRoll.Set(10.0);
+    // Checks every place that holds the left leg's roll. The second key and the channel start at
+    // the property's 60 and turn with it, so one value stands for all three; the first key starts
+    // at 25 and has its own.
+    const auto expectLeftLeg = [&](const char* state, double value, float firstKey) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(character->LeftLegRoll.Get(), value);
+        EXPECT_EQ(curve->KeyGetValue(0), firstKey);
+        EXPECT_EQ(curve->KeyGetValue(1), static_cast<float>(value));
+        EXPECT_EQ(curveNode->GetChannel(0).Get<double>(), value);
+    };
 
     // Turns each roll value v into 100 - v: the left leg goes from 60 to 40, the right forearm
     // from 10 to 90, and an untouched left forearm from 0 to 100.
     character->SetVersion(0);
     EXPECT_TRUE(character->IsLegacyVersion());
-    EXPECT_EQ(character->LeftLegRoll.Get(), 40.0);
     EXPECT_EQ(character->RightLegRoll.Get(), 40.0);
     EXPECT_EQ(character->RightForeArmRoll.Get(), 90.0);
     EXPECT_EQ(character->LeftForeArmRoll.Get(), 100.0);
     EXPECT_EQ(character->LeftUpLegRoll.Get(), 0.0);
     // The keys follow the same rule, 25 to 75 and 60 to 40. If they stayed behind, the animation
     // would no longer fit the converted value.
-    EXPECT_EQ(curve->KeyGetValue(0), 75.0f);
-    EXPECT_EQ(curve->KeyGetValue(1), 40.0f);
-    EXPECT_EQ(curveNode->GetChannel(0).Get<double>(), 40.0);
+    expectLeftLeg("version 0", 40.0, 75.0f);
 
     // Applies the same inversion once more, since 100 - (100 - v) gives v, and sets the version
     // back to 460.
     character->RestoreCurrentVersion();
     EXPECT_EQ(character->GetVersion(), 460);
-    EXPECT_EQ(character->LeftLegRoll.Get(), 60.0);
     EXPECT_EQ(character->RightForeArmRoll.Get(), 10.0);
-    EXPECT_EQ(curve->KeyGetValue(0), 25.0f);
-    EXPECT_EQ(curveNode->GetChannel(0).Get<double>(), 60.0);
+    expectLeftLeg("restored from version 0", 60.0, 25.0f);
 
     // Twice SetVersion(0) is the identity; a version above 460 is restored
     // without converting.
     character->SetVersion(0);
     character->SetVersion(0);
-    EXPECT_EQ(character->LeftLegRoll.Get(), 60.0);
-    EXPECT_EQ(curve->KeyGetValue(0), 25.0f);
+    expectLeftLeg("version 0 set twice", 60.0, 25.0f);
     character->SetVersion(500);
     // SetVersion inverts here as well, 60 to 40, although 500 is no older version. Restoring then
-    // changes just the number, so the 40 stays.
-    EXPECT_EQ(character->LeftLegRoll.Get(), 40.0);
+    // changes just the number, so the 40 stays, and the keys and the channel stay with it.
+    expectLeftLeg("version 500", 40.0, 75.0f);
     character->RestoreCurrentVersion();
     EXPECT_EQ(character->GetVersion(), 460);
-    EXPECT_EQ(character->LeftLegRoll.Get(), 40.0);
+    expectLeftLeg("restored from version 500", 40.0, 75.0f);
 }
 
 // A roll whose turned value could not be stored stays as it is and is not
